PanelListenerTest checks one parameter per panel kind once the older panel is gone. A panel that loses its listener on any other parameter at that moment still passes, and the user would be left with a dial that no longer follows its module. For the compressor, level detector, stereo delay, reverb, chorus, flanger, five-band EQ, envelope and clip distortion, the test should also cover further parameters that the older panel listened to, and require that they still have a listener afterwards. A failure should name both the panel kind and the parameter. The existing checks stay.

The test exists to catch a teardown problem: an older panel, destroyed after its successor is built, clears a listener that the successor has just set on the same parameter. For each kind the loop calls `replace` and then reads `uiListener` on exactly one parameter, the one that `followed` points at. That is the whole verdict for the kind.

One parameter is enough for a module such as the amplifier, which has only `level`. It is thin for the compressor, which has eleven parameters, or for `EQ5`, which has fourteen. Each listener is a separate piece of state on a separate `Parameter`, so a panel class can handle `threshold` properly and still get `ratio` wrong. Today's table looks at `threshold` and says nothing about `ratio`.

Take the compressor and suppose that the older panel's destructor empties the listener on `ratio`. Under the present lines, `followed` is `&m.threshold`, its `uiListener` is set, and the expectation holds, so the test passes. Under the new lines, `ratio` is recorded while the older panel is still attached. After the replacement its `uiListener` is empty, and the expectation fails with the text "compressor: ratio".

The difficulty is knowing which parameters a compact panel follows. A module may have settings that only its full editor shows, and an unconditional expectation on each of those would fail although nothing is wrong. I don't want to guess that split per class and freeze the guess in a table. The older panel can answer the question itself: right after `place` it is attached to a fresh module, so a parameter whose `uiListener` is set at that point is one that this panel class listens to.

So the audio helper takes an optional list of further parameters, and it reads their listeners before `detachFromModule` runs. Those that have a listener go into `alsoFollowed`; the others are left out. The newer panel is made by the same `createControl` call for the same module in the same slot, and the helper changes no parameter value in between. It should therefore listen to the same set, and expecting that set again asks for nothing new from the panels.

The position of that reading matters. `Control` documents that `detachFromModule` empties every callback that the panel installed in its module. If I read the listeners after the detach, the list would normally come out empty and the new loop would check nothing. Reading them after the newer panel is in place would be no better, because a listener that is already lost would then be left out instead of reported.

As a second example, suppose that the compressor's compact panel does not follow `gain_detection_attack`. Its `uiListener` is then empty when the helper looks, the parameter is not recorded, and no expectation is made for it. The present lines don't look at it either. If a later version of the panel gains a dial for it, the test picks it up without a change to the table.

This conditional rule has a cost: if a panel listened to none of the listed parameters, the new loop would silently have nothing to do. That is why the existing check on `followed` stays exactly as it is. It is unconditional and still demands a listener on the one parameter that each kind is known to follow, so a panel that sets no listeners at all still fails.

For the list itself I considered a second accessor lambda next to the first, returning pointers into the module. That needs a function body per kind for what is really a list of names. A pointer to data member says the same thing in a braced list, can be written in the table before any module exists, and is applied to the module inside the helper. `Module` is always given explicitly in these calls, so the compiler can take the braced list as a `std::vector<NamedMember<Module>>` without deducing anything from it.

The new argument defaults to an empty vector, so rows such as the phaser, mixer, oscillator and the two filters compile and behave as before. `alsoFollowed` has a default member initialiser for the same reason: code that builds a `Replaced` from only a panel and a parameter, as the MIDI helper probably does, remains valid and gives an empty list. The list is captured by value together with the accessor, because the arguments are temporaries that are gone by the time the test loop calls `replace`.

Nine kinds get a list: those whose modules I know to declare several plain `Parameter` members. The amplifier, binary converter and DC generator have a single parameter, which is already checked. The reverb also holds `diffuserTimes` and `fdnTimes`, but these are arrays of `Parameter`, and a pointer to a `Parameter` member cannot name one of their elements. I leave them out rather than add a second mechanism for one module.

Lifetime needs a moment's thought, because `alsoFollowed` holds raw pointers into the module. The existing `followed` pointer has the same property. `replaced.newer` keeps the newer panel alive, `Control` holds its module through a shared pointer, and the rig also adds the module to the processor's registry. The pointers are read within the same loop iteration, so they cannot outlive the module.

The failure text has to carry the parameter, since a kind can now fail on several of them and the kind's name alone would not tell which. I use the member's own identifier as the label, for example `outputFilterCutoff`, so that a failing line can be searched for directly in the module. I use `EXPECT_TRUE` and not an assertion that stops the test, in line with the existing check: one run then reports each lost listener across the kinds instead of only the first.

The check is still about presence: it shows that some listener is set, not which panel set it. For the failure this test is about that is the right question, since the older panel's teardown leaves an empty listener when it goes wrong. What the test should pin down is that the recorded set survives the moment when `setAudioSlot` drops the older panel. I still have to run it against the nine panel classes, but given that they are meant to keep the newer panel's listeners, I expect every recorded parameter to pass.

@@ -29,10 +29,25 @@
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <vector>
 
 namespace
 {
-// The module's newer panel, and a parameter that its panels follow.
+// A parameter of a module class, with the name that a failure reports.
+template <typename Module> struct NamedMember
+{
+    const char* name;
+    Parameter Module::*member;
+};
+
+// The same parameter in one module.
+struct NamedParameter
+{
+    const char* name;
+    Parameter* parameter;
+};
+
+// The module's newer panel, and the parameters that its panels follow.
 struct Replaced
 {
     // Kept as a shared pointer so the newer panel outlives the replace call. For MIDI kinds this
@@ -41,6 +56,9 @@
     // Points at a parameter of the module. The test checks that its uiListener is still set after
     // the older panel has been dropped.
     Parameter* followed;
+    // Further parameters that the older panel listened to before it was detached. The newer panel
+    // has to listen to them as well.
+    std::vector<NamedParameter> alsoFollowed{};
 };
 
 // One panel kind: builds a panel, detaches it, builds the module's next panel and only then
@@ -53,19 +71,31 @@
 };
 
 // An audio module in the grid, whose next panel the grid makes before it drops the old one.
-template <typename Module, typename Followed> PanelKind audio(const char* name, Followed followed)
+// `others` are further parameters of the module; those that its compact panel does not listen to
+// (they may be in the full editor only) are left out of the result.
+template <typename Module, typename Followed>
+PanelKind audio(const char* name, Followed followed, std::vector<NamedMember<Module>> others = {})
 {
-    // The accessor is copied into the lambda, so the kinds table can be built from temporaries.
-    return {name, [followed](ModulePanelRig& rig, int slot)
+    // The accessor and the list are copied into the lambda, so the kinds table can be built from
+    // temporaries.
+    return {name, [followed, others](ModulePanelRig& rig, int slot)
             {
                 auto module = rig.place<Module>(slot);
+                // Read while the older panel is still attached: detaching it empties its listeners.
+                std::vector<NamedParameter> alsoFollowed;
+                for (const auto& other : others)
+                {
+                    Parameter& parameter = (*module).*(other.member);
+                    if ((bool)parameter.uiListener)
+                        alsoFollowed.push_back({other.name, &parameter});
+                }
                 // Cuts the old panel loose first while it still sits in the grid. It is freed only
                 // when setAudioSlot overwrites the slot, after createControl has already built its
                 // successor.
                 rig.panel<Control>(slot)->detachFromModule();
                 rig.layout->setAudioSlot(slot, rig.layout->createControl(module, slot));
                 // Slots count from 1 and grid items from 0, so slot 3 reads items[2].
-                return Replaced{rig.layout->audioGrid.items[(size_t)slot - 1], &followed(*module)};
+                return Replaced{rig.layout->audioGrid.items[(size_t)slot - 1], &followed(*module), alsoFollowed};
             }};
 }
 
@@ -101,17 +131,49 @@
         audio<Amplifier>("amplifier", [](auto& m) -> Parameter& { return m.level; }),
         audio<BinaryConverter>("binary converter", [](auto& m) -> Parameter& { return m.threshold; }),
         audio<DCGenerator>("dc generator", [](auto& m) -> Parameter& { return m.level; }),
-        audio<Compressor>("compressor", [](auto& m) -> Parameter& { return m.threshold; }),
-        audio<LevelDetector>("level detector", [](auto& m) -> Parameter& { return m.attack; }),
-        audio<StereoDelay>("stereo delay", [](auto& m) -> Parameter& { return m.dryMix; }),
-        audio<DigitalReverb>("reverb", [](auto& m) -> Parameter& { return m.time; }),
-        audio<Chorus>("chorus", [](auto& m) -> Parameter& { return m.depth; }),
+        audio<Compressor>("compressor", [](auto& m) -> Parameter& { return m.threshold; },
+                          {{"input_gain", &Compressor::input_gain}, {"makeup_gain", &Compressor::makeup_gain},
+                           {"sidechain", &Compressor::sidechain}, {"stereo_level_mode", &Compressor::stereo_level_mode},
+                           {"ratio", &Compressor::ratio}, {"knee", &Compressor::knee},
+                           {"attack", &Compressor::attack}, {"release", &Compressor::release},
+                           {"gain_detection_attack", &Compressor::gain_detection_attack},
+                           {"gain_detection_release", &Compressor::gain_detection_release}}),
+        audio<LevelDetector>("level detector", [](auto& m) -> Parameter& { return m.attack; },
+                             {{"output_level", &LevelDetector::output_level}, {"release", &LevelDetector::release}}),
+        audio<StereoDelay>("stereo delay", [](auto& m) -> Parameter& { return m.dryMix; },
+                           {{"feedbackL", &StereoDelay::feedbackL}, {"feedbackR", &StereoDelay::feedbackR},
+                            {"timeL", &StereoDelay::timeL}, {"timeR", &StereoDelay::timeR},
+                            {"wetMix", &StereoDelay::wetMix}, {"filterCutoff", &StereoDelay::filterCutoff}}),
+        audio<DigitalReverb>("reverb", [](auto& m) -> Parameter& { return m.time; },
+                             {{"dryMix", &DigitalReverb::dryMix}, {"wetMix", &DigitalReverb::wetMix},
+                              {"diffusionStages", &DigitalReverb::diffusionStages}, {"apQ", &DigitalReverb::apQ},
+                              {"apCutoff", &DigitalReverb::apCutoff}, {"lpCutoff", &DigitalReverb::lpCutoff},
+                              {"modulateDiffuserDelays", &DigitalReverb::modulateDiffuserDelays}}),
+        audio<Chorus>("chorus", [](auto& m) -> Parameter& { return m.depth; },
+                      {{"rate", &Chorus::rate}, {"mix", &Chorus::mix},
+                       {"voices", &Chorus::voices}, {"retrigger", &Chorus::retrigger}}),
         audio<Phaser>("phaser", [](auto& m) -> Parameter& { return m.depth; }),
-        audio<Flanger>("flanger", [](auto& m) -> Parameter& { return m.feedback; }),
+        audio<Flanger>("flanger", [](auto& m) -> Parameter& { return m.feedback; },
+                       {{"rate", &Flanger::rate}, {"depth", &Flanger::depth},
+                        {"mix", &Flanger::mix}, {"retrigger", &Flanger::retrigger}}),
         audio<Mixer>("mixer", [](auto& m) -> Parameter& { return m.level1; }),
-        audio<EQ5>("eq5", [](auto& m) -> Parameter& { return m.outputGain; }),
-        audio<Envelope>("envelope", [](auto& m) -> Parameter& { return m.attack; }),
-        audio<ClipDistortion>("clip distortion", [](auto& m) -> Parameter& { return m.gain; }),
+        audio<EQ5>("eq5", [](auto& m) -> Parameter& { return m.outputGain; },
+                   {{"cutoffHP", &EQ5::cutoffHP}, {"qHP", &EQ5::qHP},
+                    {"cutoffLS", &EQ5::cutoffLS}, {"qLS", &EQ5::qLS}, {"gainLS", &EQ5::gainLS},
+                    {"cutoffPeak", &EQ5::cutoffPeak}, {"qPeak", &EQ5::qPeak}, {"gainPeak", &EQ5::gainPeak},
+                    {"cutoffHS", &EQ5::cutoffHS}, {"qHS", &EQ5::qHS}, {"gainHS", &EQ5::gainHS},
+                    {"cutoffLP", &EQ5::cutoffLP}, {"qLP", &EQ5::qLP}}),
+        audio<Envelope>("envelope", [](auto& m) -> Parameter& { return m.attack; },
+                        {{"peak", &Envelope::peak}, {"peakHold", &Envelope::peakHold},
+                         {"decay", &Envelope::decay}, {"sustain", &Envelope::sustain},
+                         {"release", &Envelope::release}, {"attackCurveAmount", &Envelope::attackCurveAmount},
+                         {"decayCurveAmount", &Envelope::decayCurveAmount}, {"trueMono", &Envelope::trueMono},
+                         {"releaseCurveAmount", &Envelope::releaseCurveAmount}}),
+        audio<ClipDistortion>("clip distortion", [](auto& m) -> Parameter& { return m.gain; },
+                              {{"mix", &ClipDistortion::mix}, {"outputFilterQ", &ClipDistortion::outputFilterQ},
+                               {"outputFilterCutoff", &ClipDistortion::outputFilterCutoff},
+                               {"outputFilterMode", &ClipDistortion::outputFilterMode},
+                               {"outputFilterPosition", &ClipDistortion::outputFilterPosition}}),
         audio<Oscillator>("oscillator", [](auto& m) -> Parameter& { return m.level; }),
         audio<StateVariableFilter>("state variable filter", [](auto& m) -> Parameter& { return m.cutoff; }),
         audio<BiquadFilter>("biquad filter", [](auto& m) -> Parameter& { return m.cutoff; }),
@@ -129,5 +191,8 @@
         // The parameter's listener has to be set after the older panel has gone. The kind's name
         // is printed on failure.
         EXPECT_TRUE((bool)replaced.followed->uiListener) << kind.name;
+        // So do the listeners of the other parameters that the older panel followed.
+        for (const auto& other : replaced.alsoFollowed)
+            EXPECT_TRUE((bool)other.parameter->uiListener) << kind.name << ": " << other.name;
     }
 }
